On an HTTP/2 connection, request body bytes that arrive before admission are held back from the flow-control windows. If the stream closes, or its body fails, while they wait, they are not given back at that point. The connection window is shared, so uploads on other streams can slow down or stall. Those bytes should return once the stream closes or a later chunk finds the body failed.

While a stream's step is not yet `Gathering`, `OnDataChunk` adds each wanted chunk to `s->held` and does not call `nghttp2_session_consume`. That is deliberate: the client cannot send more than the windows allow until the request is admitted. The weakness is in what happens to `held` when the wait ends some other way. The `else` branch consumes only `len`, so a chunk that finds `body_err` set returns itself and leaves the earlier bytes held. The end of `OnStreamClose` moves an `Arriving` stream to `Over` and does nothing with `held`.

The close case matters most. The program sets a stream's window to 256 KiB and the connection's to 1 MiB. Suppose HEADERS, a full window of DATA and RST_STREAM arrive before the request is begun. The stream becomes `Over` with `held` at 262,144, a quarter of the shared window. Four such streams leave the other uploads nothing. A stream that was never begun probably has no later step that would return the bytes. One closed during admission probably returns them when admission ends, but until then the other streams wait for a request whose client has gone. With the new lines the close hands back 262,144 bytes and sets `held` to 0.

The failed body is the smaller case. Take a stream with 49,152 bytes held whose next chunk of 16,384 bytes finds `body_err` set before gathering. Today 16,384 bytes are consumed and 49,152 stay held, although the comment there says that bytes nobody reads are given back at once. With the new lines 65,536 bytes are consumed in one call and `held` is 0. A wanted chunk before gathering still only adds to `held`, and a chunk for a stream that is not found still consumes exactly `len`.

On close I use `nghttp2_session_consume_connection` and not `nghttp2_session_consume`, because the stream's own window ends with the stream and a WINDOW_UPDATE for it would serve nobody. `GiveBack` exists for streams that go on, but it probably credits the stream's window too, so I keep the close explicit. Clearing `held` in both places matters: any later give-back for the same stream then finds zero, and the connection is not credited twice. Both callbacks run on the loop thread, so `held` needs no lock. One consequence is that the connection window no longer limits what closed streams have stored while their admission still runs; the limit on running handlers probably bounds that, and it is worth checking.

A test should open a connection whose admission blocks, fill the windows of four streams, reset them, and then expect a fifth stream to be able to send its body while the admissions are still blocked. A second test should send HEADERS, DATA and RST_STREAM in one write, repeat that past 1 MiB in total, and check that an ordinary upload still completes. A third should let a body pass its limit during admission and check that the connection window recovers before admission returns.

@@ -181,10 +181,19 @@
     if (s->step == Step::Gathering) s->body_pace.Sent(len, steady_clock::now(), c.srv_.pace);
   }
   if (s && s->body_err && s->step == Step::Gathering) c.gathered_.push_back(c.streams_.at(id));
-  // Before its admission a body waits in the windows; after it, or when
-  // nobody reads it, the bytes are given back at once.
-  if (wanted && s->step != Step::Gathering) s->held += len;
-  else nghttp2_session_consume(session, id, len);
+  // Before its admission a body waits in the windows.
+  if (wanted && s->step != Step::Gathering) {
+    s->held += len;
+    return 0;
+  }
+  // After it, or when nobody reads it, the bytes are given back at once,
+  // and with them those that waited for a body that has failed since.
+  std::size_t back = len;
+  if (s && s->body_err) {
+    back += s->held;
+    s->held = 0;
+  }
+  nghttp2_session_consume(session, id, back);
   return 0;
 }
 
@@ -207,6 +216,12 @@
   if (s->step == H2Stream::Step::Gathering) {
     if (!s->in_end && !s->body_err) s->body_err = code == NGHTTP2_NO_ERROR ? ErrUnexpectedEOF() : ErrConnClosed();
     c.gathered_.push_back(s);
+  }
+  // The body bytes it still held go back to the connection's window, which
+  // the other streams share; its own window ends with it.
+  if (s->held > 0) {
+    nghttp2_session_consume_connection(c.session_, s->held);
+    s->held = 0;
   }
   if (s->step == H2Stream::Step::Arriving) s->step = H2Stream::Step::Over;  // never begun
   if (c.streams_.empty() && c.workers_ == 0) c.Idle();
